Removing an event handler, or replacing a stanza handler with SetNodeHandler, destroys the old handler while the client still holds the lock of that handler table. If something the handler captured calls back into the client from its destructor, for example to remove a second handler or dispatch an event, the thread blocks forever. The same callback during the client's own destruction reaches members that may already be gone. Handlers, and the AutoReconnectHook, GetClientPayload and RefreshCAT callbacks, should be released only when such a call is safe. Registration, ids and return values must stay as they are.

RemoveEventHandler takes the write side of eventHandlersLock_, finds the entry with the given id and calls eventHandlers_.erase(it) while the lock is held. Erasing the entry destroys its std::function, and with it everything the closure captured. That destruction is code the client does not control: dropping a shared_ptr can run the destructor of any object in the program. So arbitrary code runs inside a critical section that is meant to do nothing more than take one entry out of a vector.

SetNodeHandler has the same fault in a less visible form. The statement nodeHandlers_[tag] = std::move(handler) looks like a plain store, but when the tag already has a handler, the assignment destroys the previous closure. The lock_guard on handlersMu_ is still alive at that point, so the captures of the old handler are destroyed under that mutex too.

A concrete case makes the first problem clear. Suppose ids 7 and 8 are registered, and handler 7 holds the last reference to a subscription object whose destructor calls RemoveEventHandler(8). Today RemoveEventHandler(7) locks, erase destroys the closure of 7, and the nested call tries to take the write side again in the same thread. RecursiveSharedMutex is re-entrant only for readers, so the nested call waits for a lock that its own thread holds, and neither call returns.

A destructor that dispatches an event instead fares no better, because the read side cannot be granted while a writer holds the lock, even to the same thread. The damage also need not stay in one thread. If the destructor waits for a worker, and that worker is itself blocked on the handler lock, the two wait for each other. The lock order in the client's header says that a writer only pushes or erases one entry and waits for nothing meanwhile, and today that holds only as long as the captures are harmless.

The remedy is to separate leaving the table from being destroyed. Under the lock, the handler is swapped out of its slot into a holder; the lock is then released, and only after that is the holder destroyed. In the example, RemoveEventHandler(7) moves the closure out, erases an entry whose function is already empty, and unlocks. The subscription's destructor then runs, its call for id 8 takes the lock normally, and both calls return true.

I want the order of these two steps to be hard to get wrong later. With two plain locals, correctness depends on declaring the holder above the lock, and someone tidying the function could swap them without noticing. A small guard, HandlerTableLock, keeps both as members: retired_ is declared before lock_, and members are destroyed in reverse order, so the unlock always comes first. The comment on those members states the reason, and both functions that take a handler out share it.

The guard has room for one handler, which is all that either function needs. Its retire uses swap rather than a move because swapping with a default-constructed function leaves the slot definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. This matters for erase, which shifts the later entries forward by assigning over the slot. After the swap, that assignment finds no closure of the removed handler left to destroy.

I considered posting the old handler to another thread, or keeping it until some later point. Both would change something a caller can rely on today: when RemoveEventHandler returns, the client's copy of the closure has been destroyed. With the guard, the destruction still happens in the calling thread and before the function returns, only after the unlock. A caller that removes a handler and then frees something the closure referred to is therefore as safe as before.

Adding a handler has a narrower version of the problem. push_back({std::move(handler), id}) builds a temporary entry after the lock is taken, and if the vector has to grow and the allocation fails, that temporary is destroyed during unwinding while the lock is still held. Building the entry before taking the lock fixes this, since a failed growth leaves the closure in entry, which is destroyed after the unlock. The order of registration and the returned id do not change.

The destructor needs its own treatment. Today it is defaulted, so each member is destroyed in reverse order of declaration and the handler tables go somewhere along the way. If a captured object calls RemoveEventHandler at that moment, it walks a vector that is in the middle of its own destruction, and the lock it takes may already be gone. This is undefined behaviour rather than a clean deadlock, and it is harder to diagnose.

So the destructor first takes the program's callables into locals, with std::exchange leaving the members empty, and lets the locals be destroyed at the end of the body, while every member is still alive. A late RemoveEventHandler then finds an empty table and returns false. All the exchanges come before any destruction, because a captured object of one handler may well call a function that looks at another table.

AutoReconnectHook, GetClientPayload and RefreshCAT belong to the same step. They are std::function members supplied by the program, and they are declared near the top of the class, so today they are destroyed among the last members, when nearly everything else in the client is gone. I take no lock in the destructor. The client's tasks hold it by shared_ptr, so by then no other thread should be using it, and there is nobody to exclude.

Some limits stay as they are. Removing a handler from inside a running handler is still not allowed, because the write side would wait for the dispatch that the same thread is in. Likewise, an object destroyed during the client's destruction cannot obtain a new shared_ptr to the client. It can only make direct calls such as RemoveEventHandler through a pointer it already has. The guard concerns when closures die, not who may edit the tables.

Tests should pin down the re-entrant cases. One registers two handlers, lets the first own an object whose destructor removes the second, and checks that both removals return true. Another lets that destructor dispatch an event and checks that a remaining handler receives it. A third replaces a node handler whose captured object calls SetNodeHandler for another tag. A last one destroys a client whose handler removes itself through a raw pointer, and expects false. The first three would hang today, so they need a time limit.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace tandri {
 
@@ -35,6 +37,31 @@
   }
   return out;
 }
+
+// The exclusive side of a handler table's lock, with a place for the handler that leaves the table
+// while it is held.
+//
+// A handler is a closure of the program's. Destroying it may drop the last reference to an object
+// whose destructor calls back into the client (removes another handler, dispatches an event) or
+// waits for a thread that does; under the table's lock neither would ever end. So the table only
+// gives the handler up under the lock, and the handler is destroyed once the lock is let go, still
+// in the thread that held it.
+template <class Handler, class Mutex>
+class HandlerTableLock {
+ public:
+  explicit HandlerTableLock(Mutex& mu) : lock_(mu) {}
+  HandlerTableLock(const HandlerTableLock&) = delete;
+  HandlerTableLock& operator=(const HandlerTableLock&) = delete;
+
+  // Takes the handler out of `slot` and leaves it empty. Once per lock: there is room for one.
+  void retire(Handler& slot) { retired_.swap(slot); }
+
+ private:
+  // The order matters: members are destroyed in reverse, so the lock is let go first and the
+  // handler is destroyed after it.
+  Handler retired_;
+  std::lock_guard<Mutex> lock_;
+};
 }  // namespace
 
 // Never destroyed: a connection dropped while the process exits ends its waiters with it after
@@ -140,11 +167,24 @@
   };
 }
 
-Client::~Client() = default;
-
+// The program's callables go first, while every member still lives: one may hold an object whose
+// destructor calls back into the client (a subscription that removes itself, say), and that call
+// must find whole, empty tables, not one in the middle of its own destruction. All are taken out
+// before any is destroyed. No lock: nothing else uses the client by now.
+Client::~Client() {
+  auto reconnectHook = std::exchange(AutoReconnectHook, nullptr);
+  auto clientPayload = std::exchange(GetClientPayload, nullptr);
+  auto refreshCAT = std::exchange(RefreshCAT, nullptr);
+  auto nodeHandlers = std::exchange(nodeHandlers_, {});
+  auto eventHandlers = std::exchange(eventHandlers_, {});
+}
+
+// The handler that gives way is destroyed after the lock is let go.
 void Client::SetNodeHandler(const std::string& tag, NodeHandler handler) {
-  std::lock_guard l(handlersMu_);
-  nodeHandlers_[tag] = std::move(handler);
+  HandlerTableLock<NodeHandler, decltype(handlersMu_)> l(handlersMu_);
+  NodeHandler& slot = nodeHandlers_[tag];
+  l.retire(slot);
+  slot = std::move(handler);
 }
 
 TimePoint Client::LastSuccessfulConnect() const {
@@ -161,15 +201,21 @@
 
 uint32_t Client::AddEventHandlerWithSuccessStatus(EventHandlerWithSuccessStatus handler) {
   uint32_t id = nextHandlerID.fetch_add(1) + 1;
+  // Made before the lock is taken: when the table cannot grow, the handler is still in `entry` and
+  // is destroyed after the lock is let go.
+  decltype(eventHandlers_)::value_type entry{std::move(handler), id};
   std::unique_lock l(eventHandlersLock_);
-  eventHandlers_.push_back({std::move(handler), id});
+  eventHandlers_.push_back(std::move(entry));
   return id;
 }
 
+// Once this returns, no dispatch is running the handler and the client's copy of it is destroyed:
+// in this thread, after the lock is let go, so what it captured may use the client while it goes.
 bool Client::RemoveEventHandler(uint32_t id) {
-  std::unique_lock l(eventHandlersLock_);
+  HandlerTableLock<EventHandlerWithSuccessStatus, decltype(eventHandlersLock_)> l(eventHandlersLock_);
   for (auto it = eventHandlers_.begin(); it != eventHandlers_.end(); ++it) {
     if (it->id == id) {
+      l.retire(it->fn);
       eventHandlers_.erase(it);
       return true;
     }
